The completion tests that go through bash, fish and zsh do so inside a single test. A report therefore says only that completion failed, one shell cannot be run without the other two, and something an earlier shell leaves in the working directory counts against the later ones.

Make the candidate checks and the script checks separately selectable and reported for bash, fish and zsh, with the shell readable in the test's name. The expected candidates and the strictness of the checks stay as they are. The names of these tests may change.

The tests that compare candidates each contain a loop over `kShells`, and the body completes one or more command lines in each shell. Googletest knows nothing about that loop. It sees one test, so it gives one verdict for bash, fish and zsh together, and the shell appears only in the text streamed after a failed expectation.

That hurts most while someone works on one completion script. If the fish script is being changed, the filter can select the whole table test but not its fish part, so every run also starts bash and zsh for every row of `kCases`. The zsh rows go through a pseudo-terminal, which is probably the slowest route of the three.

There is also a problem of attribution in `ProfileNamesAreNeverRun`. It completes in a shell and then asserts that `pwned` does not exist in `work`, and `work` is shared by all three iterations. Suppose the bash completion did run the name and created the file. The bash assertion would fail correctly, but the same file would still be there when fish and zsh are checked, so both would be blamed for something they did not do.

The script checks have a similar coupling. The `checks` array is built completely before the first process runs, and building it calls `installtest::Program` for `shellcheck`, `zsh` and `fish`. That function fails the test when a program is missing, so a machine without fish gets a failed test that also covers the bash and zsh scripts.

Googletest already has the right tool, a value-parameterised test with the shell as its parameter. I add a fixture `CompletionPerShell` that derives from `Completion` and from `WithParamInterface<Shell>`, and I instantiate it from the existing `kShells` array. The list of shells stays in one place, and a shell added there later gets its own instance of each of these tests.

I considered an environment variable that restricts which shells the loops visit. It would be a smaller change, but a stray setting could make a run skip two shells and still pass. It would also leave the single verdict and the shared working directory as they are. With parameters, a full run always contains all three shells, and selection happens through the filter that googletest users already know.

I also considered making every combination of shell and table row a test. The fixture holds an `Installed` tree as a member, so each test performs its own installation, and one installation per row would be a poor trade. The table therefore stays a loop inside one test per shell, and its failure message still quotes the command line.

Even the per-shell split has a cost. Five tests become parameterised, which gives fifteen instances, and each of them builds its own tree and temporary directories. I accept that because the instances are independent, so a runner that starts tests in parallel can spread them out. It is also what gives each shell a fresh `work`, so a `pwned` file made in the bash instance cannot be present in the fish one.

The names need some care. By default googletest numbers the instances, and `/2` tells a reader nothing, so the instantiation passes a generator that returns `Name(info.param)`. I also define `PrintTo` for `Shell`, because googletest prints the parameter value in its listings and failure reports, and a scoped enumeration would otherwise appear as a number or as raw bytes. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

Take the hostile profile in fish as an example. Today the narrowest selection is `Completion.ProfileNamesAreNeverRun`, which runs bash, then fish, then zsh. Afterwards the fish part is `Shells/CompletionPerShell.ProfileNamesAreNeverRun/fish`, and it still wants the single candidate `$(touch pwned)`. The bash instance keeps its own expectation, the backslash-quoted form, because the same conditional now tests `GetParam()` instead of the loop variable. The filter `*/fish` selects the fish instances of all five tests.

The derived fixture offers a `Complete` that takes only the line and the environment and passes `GetParam()` to the base class's version. An overload without the environment uses `Env()`, which is what two of the tests want. This keeps the test bodies short and prevents a test from completing in a different shell from the one in its name. For `quorctl lookup --environment ` with the tool replaced by the stub, the zsh instance makes the same call as the zsh iteration does now, and it expects `development` and `staging` as before.

`TheHelperAnswersWithoutTheTool` mixes two subjects. Its first part asks the shells for candidates, while its second part reads the dynamic sections of the helper and of the tool with `readelf`, which has nothing to do with any shell. Parameterising the whole test would repeat the `readelf` part three times and report a linking mistake as three shell failures. I move that part into a plain `Completion` test, `TheHelperLoadsNoHttpStack`, and keep both assertions. The positive one, that the tool itself does name `libcurl`, still guards against a search that could never find anything.

For the script checks, a `switch` on the parameter replaces the array, so each instance looks up only the program it needs. The arguments are unchanged: `shellcheck` with `--shell=bash` and `--severity=style`, zsh with `-n`, and fish with `--no-execute`. Both expectations remain, exit code 0 and no output at all. The `SCOPED_TRACE` is no longer needed, because the instance's name says which script failed.

No new expectation about the program comes with this, since the existing assertions are the ones to preserve. What has to be checked is that the listing shows fifteen instances ending in `bash`, `fish` or `zsh`. The one visible consequence is that the old names of these five tests disappear, so any saved filter that spells them out has to be adapted. Build scripts that discover the tests from the binary probably pick up the new names by themselves.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 enum class Shell { kBash, kFish, kZsh };
 const Shell kShells[] = {Shell::kBash, Shell::kFish, Shell::kZsh};
 const char* Name(Shell s) { return s == Shell::kBash ? "bash" : s == Shell::kFish ? "fish" : "zsh"; }
+// How googletest shows a test's shell in its lists and failure reports.
+void PrintTo(Shell s, std::ostream* os) { *os << Name(s); }
 
 std::string ShellQuote(const std::string& text) {
   std::string out = "'";
@@ -139,6 +142,23 @@
   }
 };
 
+// The tests every shell has to pass, each shell in a test of its own with
+// fresh folders: what one leaves behind never counts against another, and
+// --gtest_filter='*/fish' runs one shell alone.
+class CompletionPerShell : public Completion, public ::testing::WithParamInterface<Shell> {
+ protected:
+  // What the test's shell offers for a TAB at the end of `line`, sorted.
+  Candidates Complete(const std::string& line, const Environment& env) {
+    return Completion::Complete(GetParam(), line, env);
+  }
+  Candidates Complete(const std::string& line) { return Complete(line, Env()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shells, CompletionPerShell, ::testing::ValuesIn(kShells),
+                         [](const ::testing::TestParamInfo<Shell>& info) {
+                           return std::string(Name(info.param));
+                         });
+
 struct Case {
   std::string line;
   Candidates want;  // sorted
@@ -181,38 +201,36 @@
     {"quorctl disable --failed other.", {"other.yaml"}},
 };
 
-TEST_F(Completion, EveryShellOffersTheSameCandidates) {
-  for (Shell shell : kShells) {
-    for (const Case& c : kCases) {
-      Environment env = Env();
-      for (const auto& [name, value] : c.env) env[name] = value;
-      EXPECT_EQ(Complete(shell, c.line, env), c.want) << Name(shell) << ": \"" << c.line << "\"";
-    }
+TEST_P(CompletionPerShell, OffersTheSameCandidates) {
+  for (const Case& c : kCases) {
+    Environment env = Env();
+    for (const auto& [name, value] : c.env) env[name] = value;
+    EXPECT_EQ(Complete(c.line, env), c.want) << "\"" << c.line << "\"";
   }
 }
 
 // A name from a file is offered as it is, quoted where a shell needs it, and
 // never run.
-TEST_F(Completion, ProfileNamesAreNeverRun) {
-  for (Shell shell : kShells) {
-    const Candidates want = {shell == Shell::kBash ? "\\$\\(touch\\ pwned\\)" : "$(touch pwned)"};
-    EXPECT_EQ(Complete(shell, "quorctl --config hostile.yaml lookup --environment ", Env()), want) << Name(shell);
-    EXPECT_FALSE(std::filesystem::exists(work.File("pwned"))) << Name(shell);
-  }
-}
-
-// The helper beside the installed tool answers: the tool itself, and the
-// HTTP stack it loads, stay out of a TAB.
-TEST_F(Completion, TheHelperAnswersWithoutTheTool) {
+TEST_P(CompletionPerShell, ProfileNamesAreNeverRun) {
+  const Candidates want = {GetParam() == Shell::kBash ? "\\$\\(touch\\ pwned\\)" : "$(touch pwned)"};
+  EXPECT_EQ(Complete("quorctl --config hostile.yaml lookup --environment "), want);
+  EXPECT_FALSE(std::filesystem::exists(work.File("pwned")));
+}
+
+// The helper beside the installed tool answers: the tool itself stays out of
+// a TAB.
+TEST_P(CompletionPerShell, TheHelperAnswersWithoutTheTool) {
   const std::string tool = tree.Usr() + "/bin/quorctl";
   std::filesystem::remove(tool);
   testsupport::TempDir stub;
   std::filesystem::copy_file(stub.Write("x", "#!/bin/sh\necho tool-ran\nexit 1\n"), tool);
   std::filesystem::permissions(tool, std::filesystem::perms(0755));
-  for (Shell shell : kShells)
-    EXPECT_EQ(Complete(shell, "quorctl lookup --environment ", Env()), (Candidates{"development", "staging"}))
-        << Name(shell);
-
+  EXPECT_EQ(Complete("quorctl lookup --environment "), (Candidates{"development", "staging"}));
+}
+
+// The HTTP stack the tool loads stays out of a TAB too: the helper is not
+// linked to it. That the tool is shows that the search can find it.
+TEST_F(Completion, TheHelperLoadsNoHttpStack) {
   const auto needed = [](const std::string& path) {
     return RunProcess({installtest::Program("readelf"), "-d", path}, testsupport::BaseEnvironment()).out;
   };
@@ -222,18 +240,14 @@
 
 // Without the helper beside it (a copied binary, a build tree) the tool's
 // hidden entry point answers, and a failure it prints offers nothing.
-TEST_F(Completion, TheToolAnswersWhenNoHelperIsBesideIt) {
+TEST_P(CompletionPerShell, TheToolAnswersWhenNoHelperIsBesideIt) {
   testsupport::TempDir bare;
   std::filesystem::create_directory(bare.File("bin"));
   std::filesystem::copy_file(tree.Usr() + "/bin/quorctl", bare.File("bin/quorctl"));
   Environment env = Env();
   env["PATH"] = bare.File("bin") + ":" + testsupport::BaseEnvironment()["PATH"];
-  for (Shell shell : kShells) {
-    EXPECT_EQ(Complete(shell, "quorctl lookup --environment ", env), (Candidates{"development", "staging"}))
-        << Name(shell);
-    EXPECT_EQ(Complete(shell, "quorctl --config broken.yaml lookup --environment ", env), Candidates{})
-        << Name(shell);
-  }
+  EXPECT_EQ(Complete("quorctl lookup --environment ", env), (Candidates{"development", "staging"}));
+  EXPECT_EQ(Complete("quorctl --config broken.yaml lookup --environment ", env), Candidates{});
 }
 
 // The shells find the scripts where they are installed.
@@ -253,23 +267,26 @@
   EXPECT_EQ(zsh.err, "");
 }
 
-// The installed scripts pass their shells' checks: shellcheck reads bash (it
+// The installed script passes its shell's check: shellcheck reads bash (it
 // reads neither zsh nor fish), zsh and fish parse theirs without running them.
-TEST_F(Completion, TheInstalledScriptsPassTheShellsChecks) {
+TEST_P(CompletionPerShell, TheInstalledScriptPassesTheShellsCheck) {
   const std::string share = tree.Usr() + "/share";
-  struct Check {
-    std::vector<std::string> args;
-  } checks[] = {
-      {{installtest::Program("shellcheck"), "--shell=bash", "--severity=style", share + "/bash-completion/completions/quorctl"}},
-      {{installtest::Program("zsh"), "-f", "-n", share + "/zsh/vendor-completions/_quorctl"}},
-      {{installtest::Program("fish"), "--no-execute", share + "/fish/vendor_completions.d/quorctl.fish"}},
-  };
-  for (const Check& check : checks) {
-    SCOPED_TRACE(check.args[0]);
-    const auto r = RunProcess(check.args, Env());
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out + r.err, "");
-  }
+  std::vector<std::string> args;
+  switch (GetParam()) {
+    case Shell::kBash:
+      args = {installtest::Program("shellcheck"), "--shell=bash", "--severity=style",
+              share + "/bash-completion/completions/quorctl"};
+      break;
+    case Shell::kFish:
+      args = {installtest::Program("fish"), "--no-execute", share + "/fish/vendor_completions.d/quorctl.fish"};
+      break;
+    case Shell::kZsh:
+      args = {installtest::Program("zsh"), "-f", "-n", share + "/zsh/vendor-completions/_quorctl"};
+      break;
+  }
+  const auto r = RunProcess(args, Env());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out + r.err, "");
 }
 
 }  // namespace
